In the test that serves many tiles at once, a tile body that cannot be decoded, or a change notification that throws, ends the whole test process. The report then names no failed check, and later tests do not run. An undecodable tile should count as one more wrong answer, and a throwing notification should appear as an ordinary failure of this test, so that the run stays readable.

The client threads decode every converted tile with `DecodeImage` and then read its label. `DecodeImage` throws when it cannot handle the body: it raises `std::runtime_error` for an unknown content type, and the decoders' own errors pass through it. Nothing around the call catches these, so the exception leaves the thread's lambda and the C++ runtime calls `std::terminate`. The notifier thread has the same weakness, because `NotifyChange` throws `std::logic_error` when the plugin has registered no change callback. In both cases the faulty behaviour that the test is meant to report takes down the program that should report it.

Take a request for `image/png` whose answer carries that content type but a truncated body. Under the present lines `DecodeImage` throws, `wrong` is never touched and the process aborts. With the exception caught around the decoding, `wrong` goes up by 1 and the thread moves on to its next request. A picture that decodes but shows the label of another tile behaves as before: the comparison is true and adds 1. A correct picture still adds 0. No answer can be counted twice, because an exception from `DecodeImage` or `ReadLabel` arrives before the addition to `wrong` takes place.

I catch with `catch (...)` and not `catch (const std::exception&)`. The decoders belong to the framework, and I still have to check whether its exception class derives from `std::exception`. If it does not, the narrower handler would let through exactly the errors that matter here. The try block covers only the decoding and the label check, since the pass-through branch just compares two strings and needs no such protection.

The notifier needs a different treatment. Adding its failure to `wrong` would mix a broken notification into a count of answers. I report it with `ADD_FAILURE` from the notifier thread instead; GoogleTest supports that where it is built with pthreads, which is probably the case here because the harness opens the plugin with `dlopen`. The try block encloses the whole loop, so a missing callback gives one failure and ends the notifier, where a handler inside the loop would repeat the same message until `done` is set. The client threads do not depend on the notifier, so they finish their requests, and joining a thread that has already returned is fine.

I leave the value returned by `NotifyChange` unchecked, as it is now, because the problem is the escaping exception and not the callback's result. With a healthy plugin neither handler runs, so the test accepts exactly what it accepts today. Pinning down the new paths would take a deliberately broken body or a plugin without a change callback, and this test should not stage either of them against the real library; the handlers are short enough to check by reading.

@@ -243,14 +243,24 @@
               wrong += (result->body != request.tile->stored);
               continue;
             }
-            MorvaneFixtures::TileLabel label;
-            std::unique_ptr<Morvane::ImageAccessor> image =
-                DecodeImage(result->body, request.accept);
-            // A converted tile cannot be compared byte by byte, so it is recognised by the level,
-            // column and row readable in its picture. An unreadable label counts as wrong too.
-            wrong += (!ReadLabel(label, *image) ||
-                      label != MorvaneFixtures::TileLabel{request.tile->level, request.tile->column,
-                                                          request.tile->row});
+            // DecodeImage throws when it cannot decode the body. An exception that leaves a thread
+            // would end the whole test process, so any exception counts as a wrong answer.
+            try
+            {
+              MorvaneFixtures::TileLabel label;
+              std::unique_ptr<Morvane::ImageAccessor> image =
+                  DecodeImage(result->body, request.accept);
+              // A converted tile cannot be compared byte by byte, so it is recognised by the level,
+              // column and row readable in its picture. An unreadable label counts as wrong too.
+              wrong += (!ReadLabel(label, *image) ||
+                        label != MorvaneFixtures::TileLabel{request.tile->level,
+                                                            request.tile->column,
+                                                            request.tile->row});
+            }
+            catch (...)
+            {
+              wrong++;
+            }
           }
         });
   }
@@ -259,11 +269,20 @@
   std::thread notifier(
       [&]()
       {
-        while (!done)
+        // NotifyChange throws when the plugin registered no change callback. The failure is
+        // reported here, once, and not in the count of wrong answers.
+        try
         {
-          plugin.NotifyChange(MorvanePluginChangeType_NewChildInstance,
-                              MorvanePluginResourceType_Series, series);
-          std::this_thread::yield();
+          while (!done)
+          {
+            plugin.NotifyChange(MorvanePluginChangeType_NewChildInstance,
+                                MorvanePluginResourceType_Series, series);
+            std::this_thread::yield();
+          }
+        }
+        catch (...)
+        {
+          ADD_FAILURE() << "a change notification threw an exception";
         }
       });
 
